A fast body is not reliably kept out of thin walls when its shape is built from colliders on child objects. If its own object has no collider, the size limits stay at their defaults, so the body is put back with its centre on the wall instead of just short of it. If the first collider there is a trigger, the trigger's size is used even though the body has solid colliders. A body with eight or more of its own colliders along the move can also pass through a wall. Such bodies should be stopped like single-collider ones. Bodies whose first collider on their own object is solid should keep their present size limits.

The size limits come from one place, `created`, which asks the object for its first `Collider` and takes the smallest half-extent of that collider's bounds. A `Rigidbody`, however, is made of the colliders on its object and also of those on descendants that have no body of their own. The measurement therefore looks at only part of what the physics world treats as the body's shape, and for a body whose colliders all sit on children it looks at nothing at all.

In that case `minimumExtent` keeps its value, which is 0 by default, and `partialExtent` becomes 0 as well. Take a body with one child box of half-extent 0.5, a `skinWidth` of 0.1 and a wall 3 m along a move of 5 m. The body is put back `partialExtent` before the hit, so with the present lines its centre ends up at 3 m, exactly on the wall's surface. With a measured half-extent of 0.5, `partialExtent` is 0.45 and the centre ends up at 2.55 m, which is what a body with the same box on its own object gets.

Being on the surface is worse than an ugly overlap. `raycast` skips a collider that the ray starts inside, and the next ray starts from where the body was left. A start on the surface is probably a borderline case there, so the next step may well miss the wall and let the body through. A proper `partialExtent` keeps the next start clearly in front of the wall.

The trigger case has the same cause. `getComponent` returns the first collider in the order they were added, and it does not care whether `isTrigger` is set. If a pickup trigger with half-extent 2 comes first and the solid shape is a child box of half-extent 0.5, the squared limit is 4 today. A move of 1.5 m has a squared length of 2.25, so it counts as short and is not tested, although it is three times the solid half-extent. Measured from the solid box, the limit is 0.25 and the move is tested.

I keep the current source of the numbers when the first collider on the object is solid. Uniting it with the child colliders would usually raise the smallest half-extent, which would let longer moves go untested on bodies that work today. It would also change their stop distance for no benefit. So the children are consulted only when the object's first collider is missing or is a trigger, and the box then encloses all matching solid colliders, including a solid one on the object itself behind the trigger.

For that box I unite the bounds rather than take the smallest child. A vehicle made of a large chassis and small wheels would otherwise get the wheel's half-extent and be stopped with much of the chassis's front half in the wall. The `min` and `max` of `Bounds` give the corners directly, and half the difference gives the half sizes. A single child box of half-extent 0.5 still yields 0.5, up to floating-point rounding.

Which colliders count follows the rule that the physics code states. I skip triggers, disabled colliders and colliders whose `attachedRigidbody` is not this body, and the search leaves out inactive children because they take no part in physics. A child with its own `Rigidbody` therefore does not enlarge its parent's box. If no solid collider is found, the object's own trigger is still used as it is today, because a projectile that is only a trigger is a reasonable setup and should keep its limits. With neither, `minimumExtent` keeps its value, as before.

Bodies of many parts run into a second limit in `castPastSelf`. Each own collider that the ray meets costs one round, and the loop allows `kMaxSelfHits`, which is 8. With eight own colliders in line before the wall, all eight rounds are spent on the body itself, and running out counts as no hit. Correct size limits alone would not help such a body, since the wall would never be reported.

I could raise the constant, but any fixed number only moves the point at which it fails. Dropping the cap is also unattractive: the restart distance is a millimetre, so a ray that keeps meeting the same surface because of rounding could cost a great many casts in one step. Scaling the allowance with the number of colliders on the object and its active children fits the actual cause. It stays at 8 for one collider or none and becomes 64 for eight. Leaving several rounds for each collider also makes room for a concave mesh that the ray enters more than once.

The cost is one walk over the object's subtree for each long move that gets as far as casting, plus a small vector. That is acceptable next to the ray queries, and an empty `layerMask` still returns before any of it. The collider count is read at the time of the cast, so parts added later are included in the allowance, while the size limits are still taken once in `created`.

A test should place a solid box of half-extent 0.5 on a child, move the body 5 m through a thin wall at 3 m and expect it at about 2.55 m. Another should put a large trigger on the object and expect the child's 0.5 as `minimumExtent`. A third should line up eight small own colliders before the wall and expect the body to be stopped. Two more are worth having to protect current behaviour: a solid collider on the object with a larger child collider keeps the object's half-extent, and a body with a lone trigger keeps the trigger's.

@@ -1,6 +1,7 @@
 /*
  * Carries one piece of state from step to step, previousPosition, and compares it with where the
- * body is now. created measures the size limits once; physicsStep skips the ray for moves within
+ * body is now. created measures the size limits once, from the collider on the body's object or
+ * else from the solid ones on its children too; physicsStep skips the ray for moves within
  * them and otherwise asks castPastSelf for the first foreign hit, which decides where the body is
  * put back.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -19,21 +21,53 @@
 namespace physics = platform::physics;
 
 namespace {
-// How far past a hit on the body itself the ray starts again, and how often at most.
+// How far past a hit on the body itself the ray starts again, and how many rounds each collider
+// of the object and its children adds to the limit.
 constexpr float kPastSelf = 1e-3f;
-constexpr int kMaxSelfHits = 8;
+constexpr int kRoundsPerCollider = 8;
+
+// Half sizes of the world box around all solid colliders that belong to `body`, on `root` and its
+// active children. Returns false, with `extents` untouched, when there are none.
+bool solidExtents(platform::scene::Object& root, const physics::Rigidbody* body, Vec3& extents) {
+    if (!body) return false;
+    std::vector<physics::Collider*> colliders;
+    root.getComponentsInChildren(colliders, false);
+    bool found = false;
+    Vec3 lo, hi;
+    for (const physics::Collider* c : colliders) {
+        // A child with a Rigidbody of its own is another body's shape.
+        if (c->isTrigger || !c->enabled() || c->attachedRigidbody() != body) continue;
+        const physics::Bounds b = c->bounds();
+        const Vec3 bLo = b.min();
+        const Vec3 bHi = b.max();
+        if (found) {
+            lo = {std::min(lo.x, bLo.x), std::min(lo.y, bLo.y), std::min(lo.z, bLo.z)};
+            hi = {std::max(hi.x, bHi.x), std::max(hi.y, bHi.y), std::max(hi.z, bHi.z)};
+        } else {
+            lo = bLo;
+            hi = bHi;
+            found = true;
+        }
+    }
+    if (found) extents = (hi - lo) * 0.5f;
+    return found;
+}
 }  // namespace
 
 // previousPosition is seeded here so that the first step does not measure a jump from the default
-// position. Without a collider minimumExtent keeps its value, 0 by default, and then any movement
-// at all is tested.
+// position. Without a collider on the object or a solid one of the body on its children,
+// minimumExtent keeps its value, 0 by default, and then any movement at all is tested.
 void dontGoThroughThings::created() {
     myRigidbody.reset(object().getComponent<physics::Rigidbody>());
     previousPosition = myRigidbody ? myRigidbody->position() : object().position();
-    if (auto* collider = object().getComponent<physics::Collider>()) {
-        const Vec3 e = collider->bounds().extents;
-        minimumExtent = std::min(std::min(e.x, e.y), e.z);
-    }
+    // A solid collider on the object decides alone. A missing one or a trigger says nothing about
+    // the solid shape, so the whole body is measured then; a trigger counts only as a last resort.
+    const auto* collider = object().getComponent<physics::Collider>();
+    Vec3 e;
+    const bool whole = (!collider || collider->isTrigger) &&
+                       solidExtents(object(), myRigidbody.get(), e);
+    if (!whole && collider) e = collider->bounds().extents;
+    if (whole || collider) minimumExtent = std::min(std::min(e.x, e.y), e.z);
     // With a smallest half-extent of 0.5 and a skinWidth of 0.1, partialExtent is 0.45 and the
     // squared limit 0.25.
     partialExtent = minimumExtent * (1 - skinWidth);
@@ -65,9 +99,14 @@
     if (layerMask == 0) return false;
     const physics::Rigidbody* own = myRigidbody.get();
     float travelled = 0;
+    // A body of many parts may have all of them in the way, so the rounds grow with their number:
+    // 8 for a single collider, 64 for eight.
+    std::vector<physics::Collider*> parts;
+    object().getComponentsInChildren(parts, false);
+    const int maxRounds = kRoundsPerCollider * std::max(1, int(parts.size()));
     // Each own collider met costs one round. If the first lies 0.2 along a move of 1, the next ray
     // starts at 0.201 with 0.799 left. Running out of rounds or length counts as no hit.
-    for (int i = 0; i < kMaxSelfHits && travelled < length; ++i) {
+    for (int i = 0; i < maxRounds && travelled < length; ++i) {
         physics::RaycastHit hit;
         const Vec3 origin = from + direction * travelled;
         if (!physics::raycast({origin, direction}, length - travelled, hit, uint32_t(layerMask)))
